The row-writer tests claim more than they check. A comment promises that every result value of a zeroing writer becomes zero, yet the tests that run writers on arrays of tiny values look at the first element afterwards, and the table of formats that write nothing does not look at the values at all. A writer that skipped its third value, or mixed up two arguments, could pass them. Please have these tests check all the values a writer takes, and add coverage with one tiny value at each position in turn, for both the caller's variable and the printed row.

The weakness is in what the tests look at after a writer returns. In `FormatsThatWriteNothing`, the loop over the case table fills eight elements with 1e-17, checks that the text is empty and `ierr` is 0, and then moves on without reading `v`. The loop over `writers()` reads `v[0]` and nothing else. The tiny-value test also ends with two checks on `v[0]`, one for its value and one for its sign bit.

That matters because the writers take up to eight result values as separate reference arguments. Zeroing is therefore probably done value by value, and a slip such as forgetting one argument or naming another twice would leave the first value correct. The declared contract is that result values below the single-precision 1e-16 in magnitude become +0.0 in the caller's variable first, with `write_row_4val` and the two scan-value writers excepted. Checking one element pins down only part of that.

To check the rest, a test has to know how many elements a writer takes. The keys already say so: each ends in a digit followed by `val`, so the fourth character from the end is the count. For `1ord_4val` that character is `4`, and for the bare key `4val` it is the first character. The alternative is a struct in the map holding the adapter and a count, but that would touch each entry and state the same fact twice. The present code already derives zeroing from the key, so reading the count there follows an established convention, and the comment above the map should say so.

The zeroing rule itself is now a local `bool` inside one loop. Both loops of `FormatsThatWriteNothing` and the new test need it, so I move it into `zeroes_tiny_values` with the same condition: a writer zeroes unless its key is `4val` or begins with `par_`. The comment about `rfind` moves with the expression it explains.

The shared check is `expect_values`, for arrays that held one number in all eight places. It expects `kept` in the elements the writer takes and `before` in the remaining ones. The second half guards the helper itself: if a key understated the count of a zeroing writer, an element beyond that count would come back as 0.0 instead of 1e-17 and the test would fail. An overstated count fails too, because an element that was never passed still holds 1e-17.

Take `1ord_4val` with `i_format` 0 and eight elements of 1e-17. Under the present lines the test requires `v[0]` to be 0.0 and is satisfied even if `v[2]` is still 1e-17. Under the new lines `v[0]` to `v[3]` must all be 0.0 and `v[4]` to `v[7]` must still be 1e-17, so the same fault is reported with a trace naming `v[2]`. For `4val` the expected number is 1e-17 in all eight places.

The sign needs care because -0.0 compares equal to 0.0. The present check rejects a set sign bit only when the kept value is zero. Comparing `std::signbit` of the element with `std::signbit` of the expected number covers that case, and it also holds for a negative value that is meant to be kept. In elements the writer does not take, a starting -0.0 must remain -0.0, and the comparison handles that without a special condition.

Uniform arrays still have a blind spot: when all the values are equal, exchanging two of them changes nothing. So I add `ZeroingAtEachPosition`, which starts from eight distinct ordinary values and puts 1e-17 at one position at a time. Afterwards the element at that position must be 0.0 for a zeroing writer or 1e-17 for the others, and the other seven must equal the numbers they started with. This also shows that zeroing leaves ordinary neighbours alone.

The row needs the same precision. Writing out an expected line for each position of each writer would add dozens of long literals, and the layouts are probably better pinned by the tests with literal rows. Instead the test writes a second row from the same values with a true 0.0 in the chosen place. For a zeroing writer the two rows must be identical. This compares two outputs of the same writer, so it says nothing about the layout, but it does show that the tiny value reached the row as zero.

For a writer that keeps tiny values, the row should differ only in that one number. Form 6 prints a zero as `0.0000E+00` and 1e-17 as `1.0000E-17`, both ten characters long, so swapping one for the other in the comparison row gives the expected text with the same blanks. For `4val` with position 1, `v[1]` must still be 1e-17 and the row must show `1.0000E-17` where the comparison row shows `0.0000E+00`. Searching for the zero first, with an `ASSERT_NE`, also prevents two empty rows from passing as equal.

That search has to find the right zero. None of the eight starting values is zero, and the scan value passed is 0.5. The adapters with angles also pass an angle of 0.0, but the angle form has five decimals, `0.00000E+00`, which does not contain `0.0000E+00`. The first match is therefore the value under test. I use `npar` 2, as the neighbouring tests do; the second scan value is a fixed 1.25, which cannot be mistaken for it either.

The starting values sit in a constant array and are copied into both working arrays with `std::copy`, so `<algorithm>` and `<iterator>` are needed. Comparing against the constant array, not against the second working array, matters: a writer that spoiled an ordinary value would spoil it in both. Since the new test loops over the map, a writer added later is covered as soon as its key follows the naming rule, without another table to maintain.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,9 +29,10 @@
                                   double* v, int& ierr)>;
 
 // The key is the function name without write_row_, and the case tables below refer to writers by
-// it. The key also carries meaning: FormatsThatWriteNothing runs over the whole map and decides
-// from the name whether a writer zeroes its values, so a new entry is tested there as soon as it
-// is added.
+// it. The key also carries meaning: value_count and zeroes_tiny_values read from it how many
+// values a writer takes and whether it zeroes them. FormatsThatWriteNothing and
+// ZeroingAtEachPosition run over the whole map, so a new entry is tested there as soon as it is
+// added.
 const std::map<std::string, Caller>& writers() {
   // Built on the first call and kept for the whole run, so the reference returned stays valid for
   // the tests that loop over it.
@@ -109,6 +112,28 @@
        }},
   };
   return all;
+}
+
+// The number of result values a writer takes: the digit before the "val" that ends every key.
+int value_count(const std::string& writer) { return writer[writer.size() - 4] - '0'; }
+
+// Whether a writer sets tiny values to zero: all do but 4val and the two scan-value writers.
+bool zeroes_tiny_values(const std::string& writer) {
+  // rfind with start position 0 can match only at the beginning of the string, so this tests for
+  // the prefix par_.
+  return writer != "4val" && writer.rfind("par_", 0) != 0;
+}
+
+// Checks an array that held `before` in all eight places when the writer was called: the values
+// the writer takes must now be `kept`, and the others must be untouched.
+void expect_values(const std::string& writer, const double* v, double before, double kept) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("v[" + std::to_string(i) + "]");
+    const double expected = i < value_count(writer) ? kept : before;
+    EXPECT_EQ(v[i], expected);
+    // Needed because -0.0 compares equal to 0.0, so the check above would accept a negative zero.
+    EXPECT_EQ(std::signbit(v[i]), std::signbit(expected));
+  }
 }
 
 // Writes one row into a fresh file and returns the file's whole text.
@@ -287,6 +312,7 @@
     // so ierr keeps its 0.
     EXPECT_EQ(write_one(c.writer, c.i_format, 2, 0.5, v, ierr), "");
     EXPECT_EQ(ierr, 0);
+    expect_values(c.writer, v, 1e-17, zeroes_tiny_values(c.writer) ? 0.0 : 1e-17);
   }
   // i_format 0 writes nothing for any writer in the map, which makes it the one value that can be
   // tried on all of them in a single loop.
@@ -295,12 +321,9 @@
     double v[8] = {1e-17, 1e-17, 1e-17, 1e-17, 1e-17, 1e-17, 1e-17, 1e-17};
     int ierr = 0;
     EXPECT_EQ(write_one(w.first, 0, 2, 0.5, v, ierr), "");
-    // rfind with start position 0 can match only at the beginning of the string, so this tests for
-    // the prefix par_.
-    const bool zeroes = w.first != "4val" && w.first.rfind("par_", 0) != 0;
     // Zeroing happens even though no row is written, so a caller can't use i_format 0 to keep its
     // tiny values unchanged.
-    EXPECT_EQ(v[0], zeroes ? 0.0 : 1e-17);
+    expect_values(w.first, v, 1e-17, zeroes_tiny_values(w.first) ? 0.0 : 1e-17);
   }
 }
 
@@ -341,10 +364,41 @@
     if (std::string(c.writer) == "4val") text = text.substr(0, 23);  // the first value
     else text = text.substr(0, text.size() - 2);
     EXPECT_EQ(text, c.line);
-    EXPECT_EQ(v[0], c.kept);
-    // Needed because -0.0 compares equal to 0.0, so the check above would accept a negative zero.
-    // The second condition exempts the kept negative values, whose sign bit is meant to be set.
-    EXPECT_FALSE(std::signbit(v[0]) && c.kept == 0.0);
+    expect_values(c.writer, v, c.value, c.kept);
+  }
+}
+
+// One tiny value at a time, at each position of each writer: only that value is zeroed, in the
+// caller's variable and in the row, or it is kept in both by the writers without zeroing.
+TEST(RowWriters, ZeroingAtEachPosition) {
+  // All different and none of them zero, so an exchanged or skipped argument shows.
+  const double values[8] = {0.25, -0.5, 0.75, 1.0, 0.125, 2.5, -0.0625, 0.375};
+  for (const auto& w : writers()) {
+    const bool zeroes = zeroes_tiny_values(w.first);
+    for (int k = 0; k < value_count(w.first); ++k) {
+      SCOPED_TRACE(w.first + " tiny v[" + std::to_string(k) + "]");
+      double v[8];
+      double with_zero[8];
+      std::copy(std::begin(values), std::end(values), v);
+      std::copy(std::begin(values), std::end(values), with_zero);
+      v[k] = 1e-17;
+      with_zero[k] = 0.0;
+      int ierr = 0;
+      const std::string text = write_one(w.first, 6, 2, 0.5, v, ierr);
+      // The expected row comes from a true zero in the same place. The angle 0.0 has five
+      // decimals in form 6, so the search can find only the result value.
+      std::string expected = write_one(w.first, 6, 2, 0.5, with_zero, ierr);
+      const std::string zero = "0.0000E+00";
+      const auto at = expected.find(zero);
+      ASSERT_NE(at, std::string::npos);
+      if (!zeroes) expected.replace(at, zero.size(), "1.0000E-17");
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(ierr, 0);
+      for (int i = 0; i < 8; ++i) {
+        const double tiny_after = zeroes ? 0.0 : 1e-17;
+        EXPECT_EQ(v[i], i == k ? tiny_after : values[i]) << "v[" << i << "]";
+      }
+    }
   }
 }
 
